Both tests of Unload_Main_Forms set up the same closing record and form set by hand, and each spells out the same raw Qt call to run deferred deletes. State that setup and that call once, so the tests show only what differs, with every check unchanged.

Both UnloadMainForms tests begin from the same state: an empty QStringList named closed and a default MainForms named forms. Both also call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete before checking what happened to the forms. That call is easy to get subtly wrong, because its arguments say little about why it is there, and a third unload test would have to copy it again together with the two declarations.

I want a gtest fixture, also called UnloadMainForms, in the anonymous namespace. It holds closed and forms and gives the flush a name, flushDeferredDeletes. A free function for the flush alone would leave the repeated declarations in place. Calling Unload_Main_Forms and flushing in one helper would not suit the first test, which must look at Form_Rack between the two steps, while it is hidden but not yet destroyed. Keeping the suite name means the full test names stay as they are, so any filter on them still matches. Since gtest does not allow TEST and TEST_F to be mixed in one suite, both tests have to move to TEST_F together.

Lifetime is the point to watch. RecordingForm is handed closed and probably keeps a reference to it, so the list must outlive the forms. In the refusing case stubborn is a local of the test body, so it is destroyed before the fixture members are. gtest also builds a new fixture object for each test, so no recorded name leaks from one test into the other.

The results stay the same. With only Form_Test set to a form that refuses to close, closed is {"Form_Test"} after the flush under the present lines, and it is {"Form_Test"} with the fixture too. In the first test Form_Rack is still non-null before the flush and null after it, both now and then. The existing checks already pin this down, so they need no additions.

@@ -187,12 +187,24 @@
     bool refuse;
 };
 
-} // namespace
-
-TEST(UnloadMainForms, ClosesHeaderThenWeighingFormThenRackViewAndDestroysThem)
-{
+// The form set to unload and the names of its forms in the order they close. Both outlive the
+// forms that a test body holds as locals.
+class UnloadMainForms : public testing::Test {
+protected:
+    // Destroys the forms that wait for deletion, as a return to the event loop would.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QStringList closed;
     MainForms forms;
+};
+
+} // namespace
+
+TEST_F(UnloadMainForms, ClosesHeaderThenWeighingFormThenRackViewAndDestroysThem)
+{
     forms.Form_Header = new RecordingForm(QStringLiteral("Form_Header"), closed);
     forms.Form_Test = new RecordingForm(QStringLiteral("Form_Test"), closed);
     forms.Form_Rack = new RecordingForm(QStringLiteral("Form_Rack"), closed);
@@ -207,24 +219,22 @@
     EXPECT_FALSE(forms.Form_Rack->isVisible());
 
     // Flushing deferred deletes destroys the forms, and the guarded pointers become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(forms.Form_Header);
     EXPECT_FALSE(forms.Form_Test);
     EXPECT_FALSE(forms.Form_Rack);
 }
 
-TEST(UnloadMainForms, SkipsMissingFormsAndKeepsOneThatRefusesToClose)
-{
-    QStringList closed;
+TEST_F(UnloadMainForms, SkipsMissingFormsAndKeepsOneThatRefusesToClose)
+{
     // After deferred deletes are flushed, the refusing form is listed once and is still held and
     // visible, while the missing header and rack are skipped.
     RecordingForm stubborn(QStringLiteral("Form_Test"), closed, true);
     stubborn.show();
-    MainForms forms;
     forms.Form_Test = &stubborn;
 
     Unload_Main_Forms(forms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(closed, QStringList({"Form_Test"}));
     EXPECT_TRUE(forms.Form_Test);
     EXPECT_TRUE(stubborn.isVisible());
